The log page gives no sign of where its text comes from. It may hold the output of the tool that just ran, or a log file loaded when the page is opened, and that file can be left over from an earlier run. If the file cannot be read, the old text stays without a word. Resting the pointer on the log tab should tell what the pane holds: the tool and its start time, or the log file's full path and last modification time. A run started in the background empties the pane, so nothing should be claimed then.

The log pane has two writers, as the comment at the top of the file says: the running tool and the log file loaded when its tab is opened. m_running keeps the second writer out during a run, but once the run is over nothing on the window tells which of the two wrote the text. A user who reads an error line in the pane cannot know whether it belongs to the run just made.

The opening of the tab makes this worse, because the load is quiet. A file that can't be read leaves the pane as it was, without a message. So a user can name a new log file in the box, open the tab, and read text that has nothing to do with that name. A message there would be wrong, since the user did not ask for a load, but the window can still name what it shows.

I want that information on the log tab itself, as its tool tip. A label above the pane is the obvious alternative, and it would be seen without hovering. However, it takes a row from the pane, a long path pushes the window's least width up, and the label would need an explicit repaint while the window waits for the tool. QTabWidget already keeps a tip for each tab, so the text has a place to live and needs no new member in the class.

Two kinds of tip are enough. For tool output, the tip has a heading, the program's path and the start time. For a file, it has a different heading, the absolute path and the modification time. I make the path absolute because the name passed to ReloadLog may be relative, and then the short name alone does not say which folder was read. Both use local time to the second, which is fine enough to tell apart runs that are started by hand.

The tip has to change exactly when the content changes, otherwise it lies, which is worse than having no tip. RunTool clears the pane before it looks at run.Background, so the tip is emptied in the same place. A background run then leaves an empty pane and an empty tip, also when its start fails. The waiting run sets its own tip later, next to the switch to the log tab and before RunCommandLineTool is called.

RunCaptured also clears the pane and fills it with a tool's lines, so it needs the tip as well. Without it, a log file loaded earlier would still be named above another tool's output. Here I set the tip directly after the clearing. If the call that runs the tool throws, the tip still names the run the pane was emptied for, and that is true of whatever lines have arrived.

In ReloadLog the tip is set after SetText, so the paths that return or throw earlier leave both the pane and the tip alone. That gives the quiet failure its answer: the tip goes on naming the writer of the old text. It also covers a loud failure after a waiting run that wrote nothing, where the pane is empty and the tip names the tool that left it so.

One detail is the moment at which the modification time is read. A detached tool may still be writing its log while the user opens the tab. If I asked for the time after reading, the tip could show a time later than the text in the pane. I therefore build the tip before file.readAll() and apply it afterwards. The text may then be slightly newer than the tip says, which is the harmless direction.

Take a run of C:\oracle\bin\exp.exe that waits, starts at 10:20:30 on 1 May 2024 and writes some lines. At present the pane shows the lines and the tab has no tip. With the new lines the tip reads ツールの出力, then C:\oracle\bin\exp.exe, then 開始: 2024/05/01 10:20:30. If the user then opens the tab again with D:\work\old.log in the box, last written on 3 April 2024 at 09:00:00, the present pane changes without a hint. The new tip reads ログファイル, then that path, then 更新: 2024/04/03 09:00:00, and the old date shows at once that this is another run's log.

If D:\work\old.log does not exist in the same example, the pane keeps the output of exp.exe, today as well as afterwards. The difference is that the tip still says ツールの出力 with the program and 10:20:30, so the user sees that the named file was not loaded. I fill both placeholders in a single arg call with two strings, so a path that happens to contain %2 is not taken for a placeholder.

The helper that sets the tip accepts null pointers and a page that has no tab, and does nothing then. The code around it already tests m_pages and m_logPage before it switches tabs, so I keep to the same caution. The windows for export, import and Data Pump go through RunTool, RunCaptured and BuildFrame as they do now, and need no change of their own. Message texts, the pane's content and the signatures stay as they are.

A test should pin the tip at each change of content. After a waiting run it contains the program's path, and after a readable log file is loaded it contains that file's absolute native path and its modification time. After a quiet load of a missing file both the tip and the pane's text are unchanged, and after a background start the tip is empty. A start time is better checked for its form than for an exact second.

@@ -3,8 +3,9 @@
  * frame, refuses bad input, stores the controls once the run is confirmed, writes the parameter
  * file, whose path goes into the ToolRun, and runs the tool with the logon on its standard input.
  * The log pane has two writers, the running tool and the log file loaded when its tab is opened,
- * and m_running keeps the second out during a run. Refusals end the command through Abort(), while
- * failures of files throw ETextFileError.
+ * and m_running keeps the second out during a run. The tip of the log tab names the writer of what
+ * the pane holds, so whatever replaces the pane's content sets the tip too. Refusals end the
+ * command through Abort(), while failures of files throw ETextFileError.
  */
 #include "transfer/qztransferform.h"
 
@@ -120,6 +121,39 @@
     return text;
 }
 
+// A time in the log tab's tip. Runs are started by hand, so seconds are enough to tell them apart.
+QString TipTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The log tab's tip for a pane that holds a tool's output. The start time is the time of the call,
+// so this has to be asked for just before the tool is run.
+QString ToolOutputTip(const QString& program)
+{
+    // Both texts go in with one call, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("ツールの出力\n%1\n開始: %2")
+        .arg(QDir::toNativeSeparators(program), TipTime(QDateTime::currentDateTime()));
+}
+
+// The log tab's tip for a pane that holds a log file. The path is the full one, because the name
+// may be relative, and the time shows whether the file is an earlier run's.
+QString LogFileTip(const QString& logFile)
+{
+    const QFileInfo info(logFile);
+    return QStringLiteral("ログファイル\n%1\n更新: %2")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), TipTime(info.lastModified()));
+}
+
+// An empty tip is for an empty pane that nobody has written to. Without a frame there is no tab to
+// carry the tip, and nothing is done.
+void SetLogTip(QTabWidget* pages, QWidget* logPage, const QString& tip)
+{
+    const int index = pages && logPage ? pages->indexOf(logPage) : -1;
+    if (index >= 0)
+        pages->setTabToolTip(index, tip);
+}
+
 } // namespace
 
 TqzRadioGroup::TqzRadioGroup(const QString& title, const QStringList& items, bool oneRow, QWidget* parent)
@@ -201,7 +235,8 @@
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(m_txtLog);
     // Opening the log tab loads the named file quietly: a file that can't be read leaves the pane
-    // as it was, without a message.
+    // as it was, without a message. The tab's tip then goes on naming the writer of the old text,
+    // which is how the user can tell that the file was not loaded.
     connect(m_pages, &QTabWidget::currentChanged, this, [this, box = logFile()](int) {
         // While a run fills the page, it holds that run's lines only.
         if (!m_running && m_pages->currentWidget() == m_logPage && !box->text().trimmed().isEmpty())
@@ -445,6 +480,8 @@
     // gets it as the first line of its standard input, hence the line feed added below.
     const QStringList arguments{QStringLiteral("PARFILE=") + run.ParameterFile};
     const QString logon = run.Logon + QLatin1Char('\n');
+    // A background run leaves the pane empty, so the tip must not name an earlier writer.
+    SetLogTip(m_pages, m_logPage, QString());
     m_txtLog->Lines()->Clear();
 
     if (run.Background) {
@@ -491,6 +528,8 @@
     const QScopedValueRollback running(m_running, true);
     if (m_pages && m_logPage)
         m_pages->setCurrentWidget(m_logPage);
+    // Holds until the log file takes the place of the output, if it does.
+    SetLogTip(m_pages, m_logPage, ToolOutputTip(run.Program));
     // The file system's clock may lag the process's by a tick.
     const QDateTime started = QDateTime::currentDateTime().addMSecs(-50);
     LogPaneOutput output(*m_txtLog);
@@ -536,6 +575,7 @@
     // opening the tab afterwards loads the log file again.
     const QScopedValueRollback running(m_running, true);
     m_txtLog->Lines()->Clear();
+    SetLogTip(m_pages, m_logPage, ToolOutputTip(program));
     if (m_pages && m_logPage)
         m_pages->setCurrentWidget(m_logPage);
     LogPaneOutput output(*m_txtLog);
@@ -557,9 +597,10 @@
     return file.open(QIODevice::ReadOnly) ? DecodeFromTool(file.readAll(), NlsLangValue()) : QString();
 }
 
-// Replaces the pane's content by the file. Quiet is for loads the user did not ask for and leaves
-// the pane untouched on failure; otherwise the failure is thrown. RunTool uses the loud form when
-// the tool wrote nothing, so a log file that was never made is reported.
+// Replaces the pane's content by the file and names the file in the log tab's tip. Quiet is for
+// loads the user did not ask for and returns without a word on failure; otherwise the failure is
+// thrown. Either way a failure leaves the pane and the tip untouched. RunTool uses the loud form
+// when the tool wrote nothing, so a log file that was never made is reported.
 void TqzTransferForm::ReloadLog(const QString& logFile, bool quiet)
 {
     if (const QString refusal = qzdb::databaseFileRefusal(logFile); !refusal.isEmpty()) {
@@ -573,8 +614,12 @@
             return;
         throw ETextFileError(logFile + QStringLiteral(": ") + file.errorString());
     }
+    // Made before the file is read: a detached tool may still be writing it, and the tip should not
+    // give a later time than that of the text in the pane.
+    const QString tip = LogFileTip(logFile);
     // The pane is read-only for the user, not for the program.
     m_txtLog->Lines()->SetText(DecodeFromTool(file.readAll(), NlsLangValue()));
+    SetLogTip(m_pages, m_logPage, tip);
 }
 
 // Starts from the path in the box, so the dialog opens at the file chosen last. A cancelled dialog
